Releasing a typed calculator key together with its modifier is spelled out twice, once for the F10 layout switch and once for an ordinary key-up. Keep that rule in one place, so the two paths cannot drift apart, with the same key changes in the same order.

When a typed key is released, two things have to happen in order: its calculator key goes up, then its modifier goes up if it has one. That sequence is written out in the F10 branch of desktop_window_key, which releases everything in typed, and again in the key-up loop of type_key_event, which releases the one entry whose symbol matches. Both copies need the modifier >= 0 test, because an entry without a modifier stores -1 and let_go uses its argument as an index into holders. If a later change touched only one copy, the layout switch and a normal key-up would release keys differently.

I add an overload of let_go that takes a Typed and calls the existing TiKey version for the key and then for the modifier. An overload fits because the operation is the same one applied to a whole entry, and a Typed cannot be confused with a TiKey, which is an int. Clearing or erasing entries stays with the callers: the F10 path empties the whole vector after its loop, while the key-up path erases a single index, so moving removal into the helper would complicate the loop over typed. The press side appears in type_key_event alone, so I leave it there.

Take a typed capital A, which is key 75 with modifier 5 in KeyTable. If nothing else holds either key, the present lines queue 75 up and then 5 up, and the overload queues the same two steps. If a capital B is still held, holders[5] drops from 2 to 1, so only 75 up is queued, again as today. For a lowercase a the modifier is -1, and only 75 is released.

No caller has to change, since the new function is internal. A test should pin down that the key goes up before its modifier on key-up, that a shared SHIFT stays down until its last holder is released, and that F10 leaves no typed key held.

@@ -70,6 +70,13 @@
 
 void let_go(TiKey key) {
   if (holders[key] > 0 && --holders[key] == 0) steps.push_back({key, false});
+}
+
+// Lets go of all a typed key holds: the calculator key first, then its
+// modifier if it has one.
+void let_go(const Typed& t) {
+  let_go(t.key);
+  if (t.modifier >= 0) let_go(t.modifier);
 }
 
 KeyCode code_named(const char* name) {
@@ -240,10 +247,7 @@
     key_layout = key_layout == KeyLayout::Console ? KeyLayout::PcKeyboard : KeyLayout::Console;
     ++key_layout_switches;
     // Nothing typed stays down on the calculator across the switch.
-    for (const Typed& t : typed) {
-      let_go(t.key);
-      if (t.modifier >= 0) let_go(t.modifier);
-    }
+    for (const Typed& t : typed) let_go(t);
     typed.clear();
     while (!steps.empty()) apply_typed_key();
     fast_key_held = false;
@@ -294,8 +298,7 @@
   }
   for (size_t i = typed.size(); i-- > 0;) {
     if (typed[i].symbol != sdl_symbol) continue;
-    let_go(typed[i].key);
-    if (typed[i].modifier >= 0) let_go(typed[i].modifier);
+    let_go(typed[i]);
     typed.erase(typed.begin() + static_cast<long>(i));
     return;
   }
